The image capability lists are meant to be bounded, but a destination list supplied as an override is returned as given, with any duplicates, identifiers of unusable length and excess entries. In addition, a very long system list is cut to its bound before it is filtered, so a current raster type that sorts late can vanish from the capabilities. An override should obey the same bounds as the system's list while keeping its own order, and filtering should not lose a current type to identifiers that are discarded anyway. The parent relies on these lists to know what it may request.

capabilities() builds two lists and treats them differently. The sources always go through boundedTypeIdentifiers. The destinations do so only when they come from imageDestinationTypeIdentifiers(); when destinationTypeIdentifiersOverride is set, its vector is copied as it stands. The comment above the early return says that with historical HEIC on both bounded lists are returned unfiltered, and that is untrue for an override. The header also promises bounded identifiers without any exception for an override.

boundedTypeIdentifiers is declared to keep identifiers of 3 to 160 UTF-8 bytes, to drop duplicates, to sort, and to stop after the first 512. An override escapes all of that. With historical HEIC off, the filter loop hides the worst of it, because only members of the current destination set survive, but duplicates still pass: the loop asks whether each element is in the set and never whether it was already pushed. With historical HEIC on, nothing is checked at all. An oversized list would then probably reach the capabilities response, and encodeResponse refuses an encoding above the response limit.

The second problem is the order of the two steps. A system list is bounded first and filtered afterwards. The bound keeps the first 512 identifiers in sorted order, so identifiers that the filter is about to discard still use up places. An identifier such as public.png sorts behind everything that starts with com or org, so it is exactly the kind that gets cut. The system lists are probably far shorter than 512 today, but an override can have any length. If I bounded an override and left the order alone, I would introduce this loss for overrides, which do not suffer from it now. So both steps have to change together: filter first, then bound.

The obvious way is to pass the override straight to boundedTypeIdentifiers. I decide against it because that function sorts, while an override comes back today in the order in which it was given. Whoever supplies the list may rely on that order, and a test that compares the vector exactly probably does. Repeating the length and count limits in a loop of my own would keep the order, but then the same numbers would live in two places. Instead, boundedInGivenOrder lets boundedTypeIdentifiers decide what survives, puts the survivors into a TypeIdentifierSet, and walks the given list. Each identifier is kept only if it can still be erased from the set, so its first occurrence stays in place and later ones are dropped.

Take an override of public.png, public.jpeg, public.png with historical HEIC off, and assume that both types are in the current destination set. The present lines return all three entries. The new lines return public.png, public.jpeg, in that order and not sorted. With historical HEIC on and an override of public.png, x, public.png, the present lines again return three entries, including the one-byte x. The new lines return public.png alone.

For the ordering problem, take a system source list of 600 identifiers that start with com, none of them a current type, plus public.png. Today the bound keeps 512 of the com identifiers, the filter removes them all, and the source list comes out empty although public.png is a current source type. With the filter first, only public.png is left, and the bound has nothing to cut.

A system list that fits within the bound gives the same result as before, since filtering and bounding then select the same identifiers in either order and the result is still sorted. An empty override still gives an empty destination list. An override that exceeds the count with historical HEIC on loses the identifiers that sort last, not the ones given last, and the survivors keep their given order. That matches the rule for system lists, so I accept it.

Tests should pin down an override with a repeated identifier in unsorted order, once with historical HEIC on and once with it off, and check the exact vector. A further case should give an override of more than 512 unknown identifiers that sort before public.png and expect public.png to survive with historical HEIC off. The system lists cannot be replaced through the constructor, so the override is the practical way to exercise the order of the two steps.

@@ -2,7 +2,8 @@
  * Implements the parts of ImageOperations that do no pixel work: inspection, the capability lists,
  * the accepted source set, the summary of a written output, and the two success responses. The
  * capability list and the accepted sources both depend on historicalHeicFoundationEnabled. Without
- * it, only identifiers in the current raster sets are kept.
+ * it, only identifiers in the current raster sets are kept. The capability lists are bounded in both
+ * cases, and so is a destination list given as an override.
  */
 #include "helper_core/image/image_operations.hpp"
 
@@ -10,6 +11,28 @@
 #include "helper_core/protocol/helper_limits.hpp"
 
 namespace quorvantelmic {
+
+namespace {
+
+// Removes every identifier that is not in `allowed`. The others keep their order.
+void keepOnly(std::vector<std::string>& identifiers, const TypeIdentifierSet& allowed) {
+  std::erase_if(identifiers, [&allowed](const std::string& identifier) { return !allowed.contains(identifier); });
+}
+
+// The identifiers that boundedTypeIdentifiers keeps, in the order of `identifiers` instead of
+// sorted. Erasing a survivor once it is taken leaves later duplicates of it out.
+std::vector<std::string> boundedInGivenOrder(const std::vector<std::string>& identifiers) {
+  const std::vector<std::string> bounded = boundedTypeIdentifiers(identifiers);
+  TypeIdentifierSet remaining(bounded.begin(), bounded.end());
+  std::vector<std::string> kept;
+  kept.reserve(bounded.size());
+  for (const std::string& identifier : identifiers) {
+    if (remaining.erase(identifier) > 0) kept.push_back(identifier);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The summary is the output's byte length and its SHA-256. convertImage builds it from the bytes
 // it validated and wrote.
@@ -22,28 +45,22 @@
 }
 
 ImageCapabilities ImageOperations::capabilities() const {
-  std::vector<std::string> sources = boundedTypeIdentifiers(imageSourceTypeIdentifiers());
+  std::vector<std::string> sources = imageSourceTypeIdentifiers();
   // An override replaces the system's destination list. It is still filtered below unless
-  // historical HEIC is on.
+  // historical HEIC is on, and bounded either way.
   std::vector<std::string> destinations = destinationTypeIdentifiersOverride
                                               ? *destinationTypeIdentifiersOverride
-                                              : boundedTypeIdentifiers(imageDestinationTypeIdentifiers());
-  // With historical HEIC on, both bounded lists are returned unfiltered.
-  if (historicalHeicFoundationEnabled) return ImageCapabilities{std::move(sources), std::move(destinations)};
-  ImageCapabilities filtered;
-  // Each kept identifier keeps its order from the system list. Moving them out is fine because the
-  // local vectors are discarded.
-  for (std::string& identifier : sources) {
-    if (currentRasterSourceTypeIdentifiers().contains(identifier)) {
-      filtered.sourceTypeIdentifiers.push_back(std::move(identifier));
-    }
+                                              : imageDestinationTypeIdentifiers();
+  // Filtering comes before bounding, so identifiers that are dropped anyway cannot push a current
+  // one past the bound. With historical HEIC on, both lists are bounded but not filtered.
+  if (!historicalHeicFoundationEnabled) {
+    keepOnly(sources, currentRasterSourceTypeIdentifiers());
+    keepOnly(destinations, currentRasterDestinationTypeIdentifiers());
   }
-  for (std::string& identifier : destinations) {
-    if (currentRasterDestinationTypeIdentifiers().contains(identifier)) {
-      filtered.destinationTypeIdentifiers.push_back(std::move(identifier));
-    }
-  }
-  return filtered;
+  // The system's lists are returned sorted. An override keeps the order it was given in.
+  return ImageCapabilities{boundedTypeIdentifiers(sources),
+                           destinationTypeIdentifiersOverride ? boundedInGivenOrder(destinations)
+                                                              : boundedTypeIdentifiers(destinations)};
 }
 
 TypeIdentifierSet ImageOperations::acceptedSourceTypeIdentifiers() const {
